When the user has selected a long stretch of text and its start is scrolled out of view, the caret look-up finds no usable position, although the end of the selection may be in plain sight. The on-screen look-up then gives up on the text, and the in-window look-up returns none. Both look-ups should use the end of the selection when its start cannot be placed, so that the result stays next to the text the user is working on. Wherever a position is found today, the result must stay as it is.

Both look-ups ask about the same places in the same order. They try the bounds of the whole selection, then the single character at `selection->location`, and then, if the location is at least 1, the right edge of the character at `location - 1`. `caretFromSelection` does this with `bounds`, and `caretInWindow` does it with `boundsForRangeInWindow`. All of these questions concern the start of the selection or the selection as a whole, and none concerns its end.

That is enough for a plain caret, where start and end coincide, but not for a long selection. If the user selects several pages downwards, the start moves out above the view. The character at the start and the one before it are then both out of view, and the rectangle of the whole selection begins out there as well. The last selected character may still be right in front of the user, but nobody asks for it.

The window case shows this exactly, because `usable` requires `rect->x() >= 0` and `rect->y() >= 0`. Take a selection with location 100 and length 400, where the ranges {100, 400}, {100, 1} and {99, 1} all have bounds with y = -900. Each of the three is refused and the result is `std::nullopt`. The character at offset 499 might have the bounds (220, 310, 8, 18), which would pass every condition in `usable`. With the end of the selection as a further place to look, the same input gives a `QRect` at (228, 310) with width 0 and height 18.

On screen the effect should be the same. `bounds` receives the screens, and `isOnScreen` is documented as testing the middle of a rectangle's left edge, so `bounds` probably refuses a rectangle that lies above every screen. `caretFromSelection` then returns none and `caretRect` has to settle for something coarser, such as the focused element's left edge. With a device pixel ratio of 1, the last character from the example would give a caret at x = 228 here too.

I take the right edge of the last selected character rather than its whole box. That edge is where the selection ends, and the present code already treats the character before the caret in the same way. The offset is `location + length - 1`. I ask for it only when the length is greater than 1: with length 1 it is the character at `location`, which has been tried already, and with length 0 there is no selected character at all.

The new place goes last in the order. I could prefer the end of a selection over the character before its start, but that would move results that callers get today. As the last resort it can only turn a missing answer into a position. For a caret {5, 0}, the ranges remain {5, 0}, {5, 1} and {4, 1}, in that order, and the first usable one still wins.

Adding one more `if` to each function would work, but the two sequences are already copies of each other, and a fourth step would be one more thing to keep in line. Instead I describe the places once, as a list of ranges, each with a flag that says whether the caret is at the right edge of its bounds. Each function then walks that list with its own question and its own test of the answer. The helpers are local to this source file, so no declaration elsewhere has to change.

The list holds only ranges, not bounds, and this matters because every bounds question is probably a round trip to the accessibility bus. The loops still ask one question at a time and stop at the first usable answer. The extra cost is one more question per walk of the list, and it arises only for a selection longer than one character whose other places have all failed. On screen the application element is created with `kMessagingTimeoutSeconds`, which is 0.15 seconds per call, so an unresponsive application can add at most about that much per walk, and `caretRect` walks the list at most twice.

Some selections still get no position from their end. If the last selected character is a line break, a toolkit may give it empty bounds, and if the end is out of view as well, its bounds are refused like the others. In both cases the functions return `std::nullopt` exactly as they do now. I don't walk further back through the selection in search of a visible character, because each step would cost another question while the user waits.

Tests should pin both look-ups with a selection whose start is out of view and whose last character is in view, and expect a zero-width rectangle at that character's right edge. A second case should give the character before the start usable bounds too and expect that one to win, which fixes the order. A third should use selections of length 0 and 1 and check that no additional range is asked for. One on-screen case with a device pixel ratio of 2 would confirm that the right edge goes through the conversion by `fromAccessibility`.

@@ -26,6 +26,37 @@
 bool isEmpty(const QRectF& rect)
 {
     return rect.width() == 0 || rect.height() == 0;
+}
+
+// A range whose bounds may tell where the caret is.
+struct CaretProbe {
+    TextRange range;
+    // The caret is at the right edge of the bounds, not the bounds themselves.
+    bool atRightEdge = false;
+};
+
+// The ranges to ask about for a selection, best first. Each question is a
+// round trip to the bus, so callers stop at the first usable answer.
+QList<CaretProbe> caretProbes(const TextRange& selection)
+{
+    QList<CaretProbe> probes;
+    probes.append(CaretProbe{selection, false});
+    // The character after the caret.
+    probes.append(CaretProbe{{selection.location, 1}, false});
+    // At the end of the text: the right edge of the character before it.
+    if (selection.location >= 1)
+        probes.append(CaretProbe{{selection.location - 1, 1}, true});
+    // The start is scrolled out of view: the right edge of the last
+    // character selected.
+    if (selection.length > 1)
+        probes.append(CaretProbe{{selection.location + selection.length - 1, 1}, true});
+    return probes;
+}
+
+// The caret, given the bounds of the probe's range.
+QRectF caretFromBounds(const CaretProbe& probe, const QRectF& rect)
+{
+    return probe.atRightEdge ? QRectF(rect.right(), rect.y(), 0, rect.height()) : rect;
 }
 
 QRect toRect(const QRectF& rect)
@@ -102,16 +133,10 @@
     const std::optional<TextRange> selection = element.selectedTextRange();
     if (!selection)
         return std::nullopt;
-    const qint64 location = selection->location;
-    if (const auto rect = bounds(element, *selection, screens); rect && !isEmpty(*rect))
-        return fromAccessibility(*rect, screens);
-    // The character after the caret.
-    if (const auto rect = bounds(element, {location, 1}, screens); rect && !isEmpty(*rect))
-        return fromAccessibility(*rect, screens);
-    // At the end of the text: the right edge of the character before it.
-    if (location >= 1) {
-        if (const auto rect = bounds(element, {location - 1, 1}, screens); rect && !isEmpty(*rect))
-            return fromAccessibility(QRectF(rect->right(), rect->y(), 0, rect->height()), screens);
+    const QList<CaretProbe> probes = caretProbes(*selection);
+    for (const CaretProbe& probe : probes) {
+        if (const auto rect = bounds(element, probe.range, screens); rect && !isEmpty(*rect))
+            return fromAccessibility(caretFromBounds(probe, *rect), screens);
     }
     return std::nullopt;
 }
@@ -166,15 +191,11 @@
         // Toolkits answer (0, 0) for ranges they cannot place.
         return rect && rect->topLeft() != QPointF(0, 0) && !isEmpty(*rect) && rect->x() >= 0 && rect->y() >= 0;
     };
-    // The selection, the character after the caret, else the right edge of
-    // the one before it, as on screen.
-    if (const auto rect = focused->boundsForRangeInWindow(*selection); usable(rect))
-        return toRect(*rect);
-    if (const auto rect = focused->boundsForRangeInWindow({selection->location, 1}); usable(rect))
-        return toRect(*rect);
-    if (selection->location >= 1) {
-        if (const auto rect = focused->boundsForRangeInWindow({selection->location - 1, 1}); usable(rect))
-            return toRect(QRectF(rect->right(), rect->y(), 0, rect->height()));
+    // The same ranges in the same order as on screen.
+    const QList<CaretProbe> probes = caretProbes(*selection);
+    for (const CaretProbe& probe : probes) {
+        if (const auto rect = focused->boundsForRangeInWindow(probe.range); usable(rect))
+            return toRect(caretFromBounds(probe, *rect));
     }
     return std::nullopt;
 }
